PrintMachineState names each CPU the process may run on separately, so on a machine with many CPUs the "before" and "after" lines of a benchmark run become very long, and a pinned run is hard to tell from an unpinned one. Consecutive CPUs should be shown as a range, so that CPUs 0, 1, 2, 3 and 8 read "0-3,8", and two neighbours read as a range too. When no CPU can be determined, the line currently ends in nothing after "CPUs"; it should say "(unknown)", as the load average already does. This applies on both Windows and Linux.

PrintMachineState builds the CPU part of its line as a string called list. On both platforms a loop goes over the possible CPU numbers, skips those the process may not use, and appends each remaining number with a comma in front when list is not empty. The result is correct, but its length grows with the number of CPUs. A process allowed on CPUs 0 to 127 gets 128 numbers and 127 commas, which is 401 characters on one line of benchmark output.

That length works against the purpose of the line. The benchmark programs print it once before and once after their measurements, so that a reader can judge the conditions of the run. The useful question is whether the process is confined to a few CPUs or free to use them all, and whether that is the same at both moments. Comparing two strings of 401 characters by eye is tedious, whereas "0-127" answers the question at once.

There is a second gap in the same lines. If GetProcessAffinityMask or sched_getaffinity fails, the loop is skipped, list stays empty, and the output ends in "may run on CPUs " with nothing behind it. The same happens when the Windows call succeeds with a mask of zero, which it is documented to do for a process whose threads span several processor groups. Just above, an empty load is replaced by "(unknown)", so I use that same text for the CPUs, and both halves of the line then report missing information alike.

I separate collecting the numbers from writing them. Both loops push the allowed CPU numbers into one vector, allowed, and a new file-local function, CpuRanges, turns that vector into text. The alternative is to detect runs inside each loop while appending to list, but that needs the start of the current run to be remembered and the last run to be closed after the loop, and this logic would have to exist once per platform. With a shared function the Windows and Linux output cannot drift apart in format, and the duplicated comma handling goes away as well.

CpuRanges relies on the numbers being ascending and distinct. Both loops guarantee this, because c only increases and is pushed at most once. From the index first, the function advances last while the next element is exactly one greater, writes the first number, adds a dash and the last number if the run has more than one member, and continues behind the run. The check last + 1 < cpus.size() keeps the lookahead inside the vector, so a run that reaches the final element ends there.

Take CPUs 0, 1, 2, 3 and 8. The present code prints "0,1,2,3,8"; the new code finds a run from 0 to 3 and a single 8, and prints "0-3,8". A Windows mask of 5 allows CPUs 0 and 2, which are not neighbours, so it gives "0,2" both before and after, and the comment beside that loop stays true. A process pinned to CPU 3 alone still gets "3".

A run of two needs a decision. CPUs 4 and 5 currently read "4,5" and will read "4-5". Keeping the comma for pairs would save no characters and would need an extra condition, and the dash matches the list notation that Linux tools such as taskset use. The visible consequence is that anything parsing this line for individual numbers would have to understand ranges. The line is meant for people reading a benchmark run, so I consider that acceptable, but it is probably worth checking whether any script collects it.

CpuRanges sits in an unnamed namespace, so the interface of PrintMachineState is unchanged and its callers need no adjustment. A check of the format should cover an empty vector, a single CPU, a pair, a gap between runs and a run ending at the last element. Since the function is local to the file, the practical way is to run a benchmark under different affinities, for example pinned to 0-3 and 8, and read the two machine lines.

@@ -19,6 +19,30 @@
 #include <random>
 
 namespace kelmacc::bench {
+
+namespace {
+
+// Writes CPU numbers, which must be ascending and distinct, in the list notation of taskset:
+// 0, 1, 2, 3 and 8 give "0-3,8". An empty list means that the system did not tell.
+std::string CpuRanges(const std::vector<int>& cpus) {
+  if (cpus.empty()) return "(unknown)";
+  std::string text;
+  size_t first = 0;
+  while (first < cpus.size()) {
+    // Moves `last` to the end of the unbroken run that starts at `first`.
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ",";
+    text += std::to_string(cpus[first]);
+    if (last > first) text += "-" + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 Paired Interleave(const std::string& name, int rounds, uint64_t seed,
                   const std::function<double()>& project,
@@ -117,15 +141,13 @@
   std::string load;
   std::getline(std::ifstream(load_file), load);
   if (load.empty()) load = "(unknown)";
-  std::string list;
+  std::vector<int> allowed;
 #ifdef _WIN32
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
     // Bit c of the mask stands for CPU c: a mask of 5 gives "0,2".
     for (int c = 0; c < static_cast<int>(8 * sizeof process); ++c) {
-      if ((process & (DWORD_PTR{1} << c)) == 0) continue;
-      if (!list.empty()) list += ",";
-      list += std::to_string(c);
+      if ((process & (DWORD_PTR{1} << c)) != 0) allowed.push_back(c);
     }
   }
 #else
@@ -133,14 +155,12 @@
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
     for (int c = 0; c < CPU_SETSIZE; ++c) {
-      if (!CPU_ISSET(c, &cpus)) continue;
-      if (!list.empty()) list += ",";
-      list += std::to_string(c);
+      if (CPU_ISSET(c, &cpus)) allowed.push_back(c);
     }
   }
 #endif
   std::printf("machine %s: load average %s; may run on CPUs %s\n", when,
-              load.c_str(), list.c_str());
+              load.c_str(), CpuRanges(allowed).c_str());
   std::fflush(stdout);
 }
 
